When a folder inside the destination is a mount point, or a link to a folder on another file system, publishing into it fails. The built files that belong there are listed as problems with the system's cross-device reason, although the folder exists and can be written. Regular files should arrive in such folders too, each one whole, with the same permission bits as the built file, and recorded like any other published file. If such a file still cannot be put there, its problem line should say so. Built symbolic links may keep being reported as they are today.

The move loop puts each built file in place with a single `::rename`. Its comment justifies this by saying that the scratch tree is on the same file system as the destination. That is probably true of the destination folder itself, but it does not have to be true of every folder below it. The folder check uses `QFileInfo(target).isDir()`, which follows links, so a link to a folder on another disk is accepted as the folder, and so is a mount point. The rename into it then fails with `EXDEV`, and the loop can only append `systemReason(errno)` to `m_problems` and continue.

Take a destination `/srv/site` whose `images` entry is a link to `/mnt/media/images` on another disk, and a built file `images/logo.png`. At present the rename returns -1 with `EXDEV`, and on a typical Linux system the problem line reads "images/logo.png: Invalid cross-device link". `noteWritten` is skipped as well, so this publication never records the file. Publishing again cannot help, because the same rename fails in the same way each time.

With the change, the same input still tries the rename first. On `EXDEV`, a regular source file goes through `CopyFileReplacing`, and the loop carries on to `noteWritten` as it does after a rename. No problem line appears. For `index.html` directly in `/srv/site`, the rename returns 0 and nothing else runs, so the ordinary case costs no extra work. A rename that fails with `EACCES` still gives the system's own words, because only `EXDEV` leads to the copy.

I prefer `CopyFileReplacing` to a copy loop written here, because its declaration already makes the promise a publication needs: the bytes go to a scratch file that is renamed into place, and the old destination is untouched if the copy fails. A reader of the site therefore sees the old file or the new one, never a mix. `ReadAllBytes` followed by `ReplaceFileContents` would give a more detailed reason for a failed write, but an unreadable source would look the same as an empty file, and that could publish an empty file over a good one. Copying every file from the start would also work, but it would give up the cheap rename where the rename is enough.

A rename keeps the mode of the file and a copy might not, since `CopyFileReplacing` promises nothing about it. I therefore apply the permission bits of the built file with `::chmod` after the copy. I ignore a failure there, because some mounted file systems do not support modes, and the complete file is already in place. Changing the mode does not alter the size, modification time or inode, and it happens before the stamp is taken anyway. The modification time of a copied file will probably be the time of the copy, which is harmless, because the stamp is read from the file at the target.

Built symbolic links need care. Copying one would probably follow it and publish its contents as an ordinary file, which is a different result from moving the link. The source is therefore checked with `::lstat`, and anything but a regular file keeps today's `EXDEV` message. A link that sits at the target is a separate matter: `CopyFileReplacing` should replace it through its final rename, but it may refuse when the link leads to a write-protected file. That still has to be checked, and a refusal would end up as a problem line.

`CopyFileReplacing` returns only a bool, so a failed copy gets a fixed text saying that the folder is on another file system and the file could not be copied there. In that case the built file stays in the scratch tree, just as after a failed rename. After a successful copy the source is removed, so that the call behaves like a move. If that removal fails, the published file is still correct, and the scratch tree is probably discarded by the caller anyway.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when they turn out to be the same. It should link a destination subfolder to the other file system, publish a file into it, and check the contents, the permission bits, an empty `problems()` and a record entry for the file. A second publication over the untouched file should ask nothing. A built symbolic link under the same folder should still produce a problem line.

@@ -3,7 +3,8 @@
  * has no matching record of, and keeps a record file in the destination listing what it wrote.
  * commit reads the record and gathers every built file and folder. It asks every replace question
  * first, then makes folders, renames files into place, stamps each one and writes the record
- * again. PublishedRecord maps each path, relative to the destination, to the size, modification
+ * again. Where a folder of the destination is on another file system, a file is copied instead of
+ * renamed. PublishedRecord maps each path, relative to the destination, to the size, modification
  * time in nanoseconds and inode the file had right after it was written. A file whose stamp still
  * matches is replaced without a question.
  */
@@ -31,6 +32,33 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts one built file at `target`, replacing a file or link there; false with the reason in `why`
+// when it cannot. A folder below the destination may be a mount point or a link to a folder on
+// another file system, where a rename fails with EXDEV. A regular file is then copied instead.
+bool moveIntoPlace(const QString& source, const QString& target, QString* why)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    struct stat st {};
+    // A built link is not copied: that would publish what it leads to instead of the link.
+    if (error != EXDEV || ::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = systemReason(error);
+        return false;
+    }
+    if (!CopyFileReplacing(source, target)) {
+        *why = QStringLiteral("its folder is on another file system and the file could not be copied there");
+        return false;
+    }
+    // A rename keeps the mode, so the copy gets it too. Some file systems have no modes; the file
+    // is in place all the same.
+    ::chmod(to.constData(), st.st_mode & 07777);
+    QFile::remove(source);
+    return true;
 }
 
 } // namespace
@@ -204,7 +232,8 @@
 
     for (const QString& relative : std::as_const(folders)) {
         const QString target = destination + QLatin1Char('/') + relative;
-        // Every built folder is made, empty ones included. A failure is only listed here.
+        // Every built folder is made, empty ones included. A failure is only listed here. A link to
+        // a folder counts as that folder, even when it leads to another file system.
         if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
             m_problems.append(relative + QStringLiteral(": the folder cannot be made: ")
                               + systemReason(errno ? errno : EACCES));
@@ -217,12 +246,11 @@
             m_problems.append(relative + QStringLiteral(": its folder cannot be made: ") + systemReason(errno ? errno : EACCES));
             continue;
         }
-        // rename moves the file in one step and replaces an existing file or link at the target.
-        // This works because the scratch tree is on the same file system as the destination.
-        if (::rename(QFile::encodeName(built + QLatin1Char('/') + relative).constData(),
-                     QFile::encodeName(target).constData())
-            != 0) {
-            m_problems.append(relative + QStringLiteral(": ") + systemReason(errno));
+        // The target is replaced whole. The scratch tree is on the same file system as the
+        // destination, so this is a rename except in a folder that leads to another one.
+        QString reason;
+        if (!moveIntoPlace(built + QLatin1Char('/') + relative, target, &reason)) {
+            m_problems.append(relative + QStringLiteral(": ") + reason);
             continue;
         }
         // The stamp is taken from the moved file, so the record holds what is on disk now.
